ReadsLinesByTheRules checks only what FConfigFile holds in memory after loading a file. A user's hand-edited configuration is also saved again, and nothing in that test shows that its oddly written lines survive. Please have the tests confirm that such files are saved in the regular layout, load back to the same sections and entries, and do not change when saved again.

The loop in ReadsLinesByTheRules passes c.file to Load and compares the resulting Dump with c.store. That covers the reader and stops there. The reader is lenient, and a lenient reader can hide mistakes in the writer: a key, value or section name may load correctly and still be written in a form that means something else the next time. The test just before MultiLineValues does compare a saved file, but its input has three tidy sections, so it says little about untidy text.

I want a helper beside Load that takes the same kind of contents string and returns the text that WriteConfigFile produces. The loaded file and the saved file need different names, so the helper calls ChangePathName before writing. If both were test.ini, a save that reported success without writing would leave the input in place, and a later load of it would give the expected store anyway. With a separate out.ini, dir.Read throws when the file is missing, and the EXPECT_TRUE on the write reports a plain failure.

In the loop I can derive the expected text instead of adding a column to the table. Each case there holds one section, and the writer ends a section with one blank line, so the saved text must equal c.store plus a line feed. I check that text and also load it back. The text check is needed because reading back alone is too forgiving: a header written as "[first" without its bracket would still load as section first. The reload check is the one that states what a user cares about, namely that the store is unchanged.

One case per rule does not show the rules working together across sections, so I also want a single loosely written file. It has an unclosed "[first" header, a comment, the line "  two words  =  a  value  ", a line without an equals sign, an empty section name with k given twice, and a later [FIRST] whose last line has no line end. Its saved text should be "[first]\ntwo words=a  value\nlast=v\n\n[]\nk=1\nk=2\n\n". At present a table input such as "[s]\nk=v" is only compared with the store "[s]\nk=v\n"; with the new checks it must also save as "[s]\nk=v\n\n" and load back to that store.

Saving the settled text once more must give the same bytes, which pins down that a file does not drift from save to save. I leave multi-line values out of this file, because their end tags are drawn at random and two saves would differ unless the draws were fixed. A saved file also loses its comments and ignored lines; the expected text records that as the present behaviour. Only the tests change, and the existing comparison with c.store stays as it is.

@@ -61,6 +61,18 @@
 	dir.Write("test.ini", contents);
 	TestConfig config(dir.File("test.ini").c_str());
 	return Dump(config);
+}
+
+// The text that WriteConfigFile produces for a configuration loaded from contents.
+std::string Resave(const std::string &contents)
+{
+	TempDir dir;
+	dir.Write("in.ini", contents);
+	TestConfig config(dir.File("in.ini").c_str());
+	// Saving under another name keeps the loaded file from passing for the saved one.
+	config.ChangePathName(dir.File("out.ini").c_str());
+	EXPECT_TRUE(config.WriteConfigFile());
+	return dir.Read("out.ini");
 }
 
 // A fixed sequence of 32-bit draws for the end tags, repeated.
@@ -117,6 +129,11 @@
 	{
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(Load(c.file), c.store);
+		// Each case holds one section, so the saved text is the store and one blank line. It must
+		// load back to the same store.
+		const std::string saved = Resave(c.file);
+		EXPECT_EQ(saved, std::string(c.store) + "\n");
+		EXPECT_EQ(Load(saved), c.store);
 	}
 }
 
@@ -132,6 +149,19 @@
 	ASSERT_TRUE(config.WriteConfigFile());
 	// Each section is written as its header, its entries and one blank line.
 	EXPECT_EQ(dir.Read("test.ini"), "[Global]\na=1\nc=3\n\n[Other]\nb=2\n\n");
+}
+
+// A hand-edited file takes the regular layout with the first save and keeps it from then on.
+TEST(ConfigFile, SavingALooselyWrittenFileSettlesAtOnce)
+{
+	const std::string loose = "[first\n# comment\n  two words  =  a  value  \nnoequals\n"
+	                          "[]\nk=1\nk=2\n[FIRST]\nlast=v";
+	const std::string saved = Resave(loose);
+	// The comment and the line without = are gone, and [FIRST] has merged into [first].
+	EXPECT_EQ(saved, "[first]\ntwo words=a  value\nlast=v\n\n[]\nk=1\nk=2\n\n");
+	EXPECT_EQ(Load(saved), Load(loose));
+	// A second save changes nothing.
+	EXPECT_EQ(Resave(saved), saved);
 }
 
 TEST(ConfigFile, MultiLineValues)
